The codec tests are meant to pin down which failures count as json's verdict on a value, but several ways of getting that wrong would pass today. The encode and decode checks don't notice a failure wrongly marked to leave the caller's call as itself. The simulated json failures repeat the very same exception object, which real json never does. The judgement is hardly tested off the main thread, or with a value whose own code raises. Please make the tests catch these mistakes, and also confirm that json is asked just once when it succeeds.

The codec has two kinds of failure. One is a statement about the value, which callers may turn into a task failure or bad stored data. The other says nothing about the value and has to leave the caller's call as itself, which `PyError::passes_through()` reports. Confusing the two is the most harmful mistake the codec can make, so these tests should fail when it happens. Reading the helpers, I find several places where they would not.

The first is in `decoded` and `encoded`. Both turn a failure into text with `"! " + raised(...)`, which gives the type and the message and drops the answer of `passes_through()`. Suppose `encode_pyobject` returns a TypeError for a set. Whether that error is a plain refusal or is marked to leave as itself, `encoded` gives the same text, "! TypeError: Object of type set is not JSON serializable". An expectation written against that text cannot tell the two apart.

`failure_with` already does this properly: it reads `passes_through()` first and appends " (as itself)" when it is true. The sensible step is to move that formatting into one helper, `failed`, and have `decoded`, `encoded` and `failure_with` use it. With it, the wrongly marked TypeError for the set becomes "! TypeError: Object of type set is not JSON serializable (as itself)", and an expectation without the suffix fails. The existing expected texts need no change, because json refuses such values the same way every time and the ValueError for bytes that are not UTF-8 is a verdict as well.

The flag has to be read before the error is moved into `raised`, since `raised` consumes it. That is why `failed` takes the `PyError` by value and stores the answer in a local first, in the same order that `failure_with` uses now.

One caller of `encoded` needs care. The test where `json.dumps` returns `b'1'` expects a TypeError saying that bytes cannot be converted to str. That failure comes after json has answered, and the codec's documented rule does not clearly say whether it should pass through. I don't want to invent a rule for it through a shared helper, so this test calls the codec directly and checks exactly the type and message it checks today. It still restores `json.dumps` before any assertion, so a failed assertion cannot leave the module replaced.

The second weakness is in the replacement for json. `_replace` receives a finished list, so with `[TypeError('no form')]` the first and the second call both raise the one TypeError object in that list. Real json builds a new exception for each refusal. A codec that compared the two failures by object identity would pass the simulated cases and then mark every genuine json refusal as leaving by itself.

I pass the list as a lambda and evaluate it inside `replaced`. For `[TypeError('no form')]`, call one and call two then raise two different objects with the same type and the same text. The index arithmetic is unchanged. With `[TypeError('no form'), None]`, the second call computes `min(2, 2) - 1`, which is 1, gets None, and goes to the real function as before. Copying the exception in the stub would be an alternative, but copying exceptions depends on how their constructors take arguments, while evaluating the expression again does not.

That would lose what the present form covers, namely an exception object that is raised twice. It is a legitimate situation, because a value may keep one exception and raise it every time. I therefore add a case with `_kept`, which is made once before the table runs. The expression `[_kept]` builds a new list for each call, but the element is always the same object, and the expected result is an ordinary verdict.

The third gap concerns threads. From the main thread the codec asks json again on another thread, and from any other thread it asks again right there. Those are probably separate branches in the codec, yet away from the main thread the tests try one situation, a decoding whose failure repeats. A codec that skipped the comparison there and always called the failure a verdict would pass. I want the whole table, including the one-time failure and the changed text or type, to run in both places and for both directions.

To do that I take the thread handling out of the existing test into `failure_on_another_thread`. It releases the interpreter lock, runs `failure_with` attached on a new thread, joins it and restores the state. I give it plain arguments instead of a callable because the table loop uses structured bindings, and capturing those in a lambda is not portable before C++20. `_threads` lives in `__main__`, so the main thread can read it after the join, and the test still checks `['other', 'other']`.

The fourth gap is a value with code of its own. The simulated failures stand in for it, but a replaced json function that raises its given answer never reaches the value. A dict subclass is a good real example, because json calls the `items()` method of a non-empty dict that is not exactly a dict. `_Raising(times)` raises LookupError in its first `times` calls and counts them, and the entry `k=1` keeps json from treating it as an empty dict.

Three values of `times` cover the rule. With 0 the encoding is `{"k": 1}` after one call. With 1 the first attempt raises and the second succeeds, so the result is "! LookupError: no items (as itself)" after two calls. With 2 both attempts raise the same failure, so it is the value's: "! LookupError: no items", again after two calls. The count matters because the codec promises to run the value's code once more after a failure, and not otherwise.

The same promise deserves a direct check on json itself. With `[None]`, every call gets the real answer, so `failure_with` returns "= no failure" and the recorded threads should be exactly `['main']`, for encoding and for decoding. A codec that always asked twice would show a second entry. I leave the number of calls after a KeyboardInterrupt unchecked, since the codec's description doesn't fix it.

All of this stays in the test code, and the new expectations follow from what the codec states about repeated failures. The one assumption I still have to confirm by running the tests is that the codec compares failures by type and text, as the cases with another text and another type suggest. If a fresh exception with equal text turned out to be marked as itself, that would be a real defect in the codec and no reason to relax the test.

@@ -23,17 +23,25 @@
   return PyUnicode_AsUTF8(text.get());
 }
 
-// "= <repr>" for a value, "! <Type: message>" for a failure.
+// "! <Type: message>", and " (as itself)" when the failure leaves the
+// caller's call as itself, so that no check takes one for the value's.
+std::string failed(PyError error) {
+  const bool itself = error.passes_through();
+  return "! " + raised(std::move(error)) + (itself ? " (as itself)" : "");
+}
+
+// "= <repr>" for a value, failed() for a failure.
 std::string decoded(std::string_view bytes, ValueForm form) {
   auto value = codec::decode_to_pyobject(bytes, form);
-  if (!value) return "! " + raised(std::move(value).error());
+  if (!value) return failed(std::move(value).error());
   return "= " + repr_of(value->get());
 }
 
+// "= <JSON text>" for a value, failed() for a failure.
 std::string encoded(const std::string& expression) {
   OwnedRef value = eval(expression);
   auto bytes = codec::encode_pyobject(value.get());
-  if (!bytes) return "! " + raised(std::move(bytes).error());
+  if (!bytes) return failed(std::move(bytes).error());
   return "= " + std::string(as_text(*bytes));
 }
 
@@ -50,9 +58,13 @@
 
 TEST(Codec, RefusesADumpsResultThatIsNotAStr) {
   testing::exec("import json\n_real_dumps = json.dumps\njson.dumps = lambda value: b'1'\n");
-  const std::string result = encoded("1");
+  OwnedRef value = eval("1");
+  auto bytes = codec::encode_pyobject(value.get());
   testing::exec("json.dumps = _real_dumps\n");
-  EXPECT_EQ(result, "! TypeError: 'bytes' object cannot be converted to 'str'");
+  // Type and message only: json gave an answer here, so there is no failure
+  // of its own to judge.
+  ASSERT_FALSE(bytes) << as_text(*bytes);
+  EXPECT_EQ(raised(std::move(bytes).error()), "TypeError: 'bytes' object cannot be converted to 'str'");
 }
 
 TEST(Codec, ReadsBranchResultsOnlyWhenAskedFor) {
@@ -109,7 +121,8 @@
 // json.dumps and json.loads replaced by functions that answer each call in
 // turn from a list (an exception to raise, or None for the real function's
 // answer; the last one answers every later call), noting the thread of each
-// call, main or not.
+// call, main or not. `answers` makes the list anew for each call: json's own
+// exceptions are new objects every time too.
 constexpr char kReplacements[] = R"(
 import json, threading
 _real = {'dumps': json.dumps, 'loads': json.loads}
@@ -118,7 +131,8 @@
     def answering(name):
         def replaced(value):
             threads.append('main' if threading.current_thread() is threading.main_thread() else 'other')
-            answer = answers[min(len(threads), len(answers)) - 1]
+            given = answers()
+            answer = given[min(len(threads), len(given)) - 1]
             if answer is None:
                 return _real[name](value)
             raise answer
@@ -129,12 +143,11 @@
     json.dumps, json.loads = _real['dumps'], _real['loads']
 )";
 
-// The failure of an encoding (or a decoding) with json answering from
-// `answers`: "! Type: message", and " (as itself)" when it leaves the
-// caller's call as itself.
+// The failure of an encoding (or a decoding), as failed() writes it, with
+// json answering from `answers`, a list expression evaluated for each call.
 std::string failure_with(const std::string& answers, bool encoding) {
   testing::exec(kReplacements);
-  testing::exec("_threads = _replace(" + answers + ")");
+  testing::exec("_threads = _replace(lambda: " + answers + ")");
   std::optional<PyError> failure;
   if (encoding) {
     OwnedRef value = eval("1");
@@ -146,11 +159,24 @@
   }
   testing::exec("_restore()");
   if (!failure) return "= no failure";
-  const bool itself = failure->passes_through();
-  return "! " + raised(std::move(*failure)) + (itself ? " (as itself)" : "");
+  return failed(std::move(*failure));
+}
+
+// failure_with() called on a thread other than the main one.
+std::string failure_on_another_thread(const std::string& answers, bool encoding) {
+  std::string result;
+  PyThreadState* detached = PyEval_SaveThread();
+  std::thread([&] {
+    PyGILState_STATE state = PyGILState_Ensure();
+    result = failure_with(answers, encoding);
+    PyGILState_Release(state);
+  }).join();
+  PyEval_RestoreThread(detached);
+  return result;
 }
 
 TEST(Codec, AFailureIsTheValuesOnlyWhenJsonGivesItAgain) {
+  testing::exec("_kept = TypeError('kept')");
   const std::pair<const char*, const char*> cases[] = {
       // The same every time: json's refusal, or the value's own code raising.
       {"[TypeError('no form')]", "! TypeError: no form"},
@@ -162,10 +188,15 @@
       {"[TypeError('no form'), KeyboardInterrupt()]", "! TypeError: no form (as itself)"},
       // Never anything but itself, however often it comes.
       {"[KeyboardInterrupt()]", "! KeyboardInterrupt:  (as itself)"},
+      // One exception object raised every time is given again as well.
+      {"[_kept]", "! TypeError: kept"},
   };
   for (const auto& [answers, expected] : cases) {
-    EXPECT_EQ(failure_with(answers, true), expected) << "encoding, " << answers;
-    EXPECT_EQ(failure_with(answers, false), expected) << "decoding, " << answers;
+    for (const bool encoding : {true, false}) {
+      const char* what = encoding ? "encoding, " : "decoding, ";
+      EXPECT_EQ(failure_with(answers, encoding), expected) << what << answers;
+      EXPECT_EQ(failure_on_another_thread(answers, encoding), expected) << what << answers << ", on another thread";
+    }
   }
 }
 
@@ -174,18 +205,50 @@
   // another; from any other thread, right there.
   EXPECT_EQ(failure_with("[TypeError('no form')]", true), "! TypeError: no form");
   EXPECT_EQ(repr_of(eval("_threads").get()), "['main', 'other']");
-  std::string from_another;
-  {
-    PyThreadState* detached = PyEval_SaveThread();
-    std::thread([&] {
-      PyGILState_STATE state = PyGILState_Ensure();
-      from_another = failure_with("[TypeError('no form')]", false);
-      from_another += " " + repr_of(eval("_threads").get());
-      PyGILState_Release(state);
-    }).join();
-    PyEval_RestoreThread(detached);
-  }
-  EXPECT_EQ(from_another, "! TypeError: no form ['other', 'other']");
+  EXPECT_EQ(failure_on_another_thread("[TypeError('no form')]", false), "! TypeError: no form");
+  EXPECT_EQ(repr_of(eval("_threads").get()), "['other', 'other']");
+}
+
+TEST(Codec, AsksJsonOnceWhenItAnswers) {
+  for (const bool encoding : {true, false}) {
+    EXPECT_EQ(failure_with("[None]", encoding), "= no failure") << encoding;
+    EXPECT_EQ(repr_of(eval("_threads").get()), "['main']") << encoding;
+  }
+}
+
+// A dict whose entries json reads through its own items(), which raises in
+// its first `times` calls and counts all of them.
+constexpr char kRaisingDict[] = R"(
+class _Raising(dict):
+    def __init__(self, times):
+        super().__init__(k=1)
+        self.times, self.calls = times, 0
+    def items(self):
+        self.calls += 1
+        if self.calls <= self.times:
+            raise LookupError('no items')
+        return super().items()
+)";
+
+TEST(Codec, RunsTheValuesOwnCodeOnceMoreOnlyAfterItRaises) {
+  testing::exec(kRaisingDict);
+  struct Case {
+    const char* value;
+    const char* outcome;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"_Raising(0)", "= {\"k\": 1}", "1"},
+      // Raised once only: not the value's failure.
+      {"_Raising(1)", "! LookupError: no items (as itself)", "2"},
+      // Raised both times: the value's.
+      {"_Raising(2)", "! LookupError: no items", "2"},
+  };
+  for (const Case& c : cases) {
+    testing::exec(std::string("_value = ") + c.value);
+    EXPECT_EQ(encoded("_value"), c.outcome) << c.value;
+    EXPECT_EQ(repr_of(eval("_value.calls").get()), c.calls) << c.value;
+  }
 }
 
 TEST(Codec, ValuesSurviveTheRoundTrip) {
